The effect style XML a shape gets from its theme can be wrong when the theme's effect style text holds markup that is not a tag. A CDATA section or a processing instruction containing `>`, `<` or a quote, or a comment whose text starts with `>`, is partly read as tags. The reference then yields the wrong element, a piece running past its end, or nothing. Such sections should count as content wherever they stand, so that a reference yields its own style exactly as written. If the text breaks off inside one, complete styles before it must still be found.

`GetEffectStyleXml` answers a style reference by splitting the theme's effect style text into the children of its root and taking the one at `StyleIndex`. Everything depends on `ChildElements` counting depth correctly, because a child is either a self-closing tag at depth 1 or whatever lies between depth 1 going to 2 and coming back to 1. One construct misread as a tag shifts every later index, and the caller gets no sign that anything went wrong.

The present scan gives special treatment only to comments. Everything else that starts with `<` goes through the tag scan, which stops at the first `>` outside quotes. The `special` flag then keeps constructs starting with `<?` or `<!` from touching `depth`. That is right for a simple declaration, but it says nothing about where a CDATA section or a processing instruction really ends.

Take the text `<l><a><![CDATA[x>y <c> ]]></a><b/></l>`. Today the CDATA section is taken to end right after `x>`, so `<c>` is read as an opening tag and `depth` goes to 3. `</a>` brings it back only to 2, `<b/>` is ignored because it is not at depth 1, and `</l>` brings it to 1. The one child recorded runs from `<a>` through `</l>`, so index 0 gives a fragment with an unbalanced end and index 1 gives an empty string. Once the section is skipped as a whole, index 0 gives `<a>` through `</a>` and index 1 gives `<b/>`.

Quotes cause a different failure. In `<l><?n it's?><b/></l>` the apostrophe opens a quoted value that nothing closes, so the tag scan runs to the end of the text and the loop breaks with no children. Index 0 is empty, although `<b/>` is there. In a processing instruction an apostrophe is plain content, and only `?>` ends it, so the new result for index 0 is `<b/>`.

Comments have a smaller flaw as well. The search for `-->` starts at the `<` itself, so in `<!--> <x/> -->` it matches the two dashes of the opening and ends the comment after five characters. XML allows a comment whose text begins with `>`, and here the commented-out `<x/>` becomes a child. Starting the search after the four characters of `<!--` fixes this.

The three cases share one shape: a fixed opening, content that must not be interpreted, and a fixed closing. I could add two more `if` blocks next to the comment one, but each would repeat the same search and the same handling of a missing end. I prefer a small table, `OpaqueMarkup`, with one opening and closing per row, and one loop that applies it. The search always starts after the opening, so the comment flaw cannot come back in a single row.

The loop also mixes two jobs, finding where a construct ends and deciding what it means for `depth`. I split them. `TMarkupReader` steps from one construct to the next and reports its start, its end and its `TMarkupKind`, and the function that picks a child then sees only open, close and empty tags plus an `Other` that it ignores. The index `i`, which today is both loop variable and scan position, no longer has to serve several purposes at once.

Another option is a full XML parser, but the result has to be the element exactly as written. A parser that builds a tree would have to write it out again, and quoting or spacing could then differ. Views into the source text keep the characters untouched, so a scanner that only knows where constructs end is the right amount of machinery here.

With the scan separated, there is no reason to collect children that nobody asks for. `ChildElementAt` counts completed children and returns the one at the requested index, which makes the vector and the size comparison in `GetEffectStyleXml` unnecessary. The test for a negative `StyleIndex` stays, because reference 0 is stored as -1 and must give an empty string. An index past the last child gives an empty view and therefore an empty string, as it does today.

Lifetime needs a short check. The view returned by `ChildElementAt` points into the scheme's `Text`, and `GetEffectStyleXml` copies it into a `std::u16string` in the same expression. No view outlives the call, so the caller keeps receiving a string of its own.

Text that breaks off deserves care. Today a cut-off tag ends the loop and an unclosed comment moves the position to the end, and in both cases the children already found are returned. `Next` gives false for an unfinished tag and for an unfinished opaque section, so a complete child before the break is still found. One malformed input does behave differently: a processing instruction closed by a bare `>` is stepped over today, whereas it will now run on to the next `?>` or end the scan. That is not well-formed XML, and accepting it would mean giving up on `>` inside valid instructions.

Declarations such as a DOCTYPE remain with the tag scan. Their kind stays `Other`, so they leave the depth alone just as `special` does now. The quote handling inside tags is also kept, since attribute values may legitimately hold `>`. For ordinary text made of tags, quoted attributes and normal comments, the same children come out in the same order.

The comment at the top of the file says that an explicit setting wins, then the theme's list, then a built-in default. That order does not describe effects, which are cut out of one XML text and have no default behind them. I add a sentence about this, because that cutting is what this work is about. The file also names `std::u16string_view` directly, so I include `<string_view>` instead of relying on another header to bring it in.

Tests can assign `Text` on the theme's effect styles and call `GetEffectStyleXml` for several indexes. They should pin both children of the CDATA example, the child after the instruction with the apostrophe, and a comment that starts with `>` and hides an element. A text that stops inside a CDATA section after one complete style should still give that style at index 0 and an empty string at index 1. A case with `>` in a quoted attribute and one with `StyleIndex` -1 guard the behaviour that must not move.

@@ -4,10 +4,13 @@
  * a 0-based StyleIndex and a style colour. When such an object is asked for its look, an explicit
  * setting wins, then the theme's style list at that index, then a built-in default. The theme is
  * passed in on each call and not stored, so one object can be resolved against different themes.
+ * Effects are the exception: the theme keeps them as one XML text, from which the style at the
+ * index is cut out as written, with no built-in default behind it.
  */
 #include "drawingmodel/shapes/ShapeFillLine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "drawingmodel/theme/Theme.h"
 
@@ -37,56 +40,119 @@
 
 size_t HashColor(const Nullable<TDrawingColor>& color) { return color.HasValue() ? color.GetValue().GetHashCode() : 0; }
 
-// The children of the root element of an XML text, each as written.
-std::vector<std::u16string_view> ChildElements(std::u16string_view xml)
-{
-    // The results are views into xml and hold only while its text does. Take a root with a
-    // self-closing child a and a child b that contains c: the root raises depth to 1, a is taken
-    // whole at depth 1, b raises depth to 2 and marks childStart, c is passed over, and the
-    // closing tag of b brings depth back to 1 and adds b with c inside.
-    std::vector<std::u16string_view> children;
-    int32_t depth = 0;
-    size_t childStart = 0;
-    for (size_t i = xml.find(u'<'); i != std::u16string_view::npos; i = xml.find(u'<', i)) {
-        const size_t tagStart = i;
-        // Comments are skipped as a whole because they may hold quotes and '>' that would mislead
-        // the tag scan. An unclosed one moves i to the end, and the next find stops the loop.
-        if (xml.substr(i, 4) == u"<!--") {
-            const size_t end = xml.find(u"-->", i);
-            i = end == std::u16string_view::npos ? xml.size() : end + 3;
-            continue;
-        }
+// Markup whose content must not be read as tags, by how it begins and ends.
+struct TOpaqueMarkup {
+    std::u16string_view Opening;
+    std::u16string_view Closing;
+};
+constexpr TOpaqueMarkup OpaqueMarkup[] = {
+    {u"<!--", u"-->"},
+    {u"<![CDATA[", u"]]>"},
+    {u"<?", u"?>"},
+};
+
+// Other is all markup that leaves the depth of elements alone: the opaque kinds and declarations.
+enum class TMarkupKind { OpenTag, CloseTag, EmptyTag, Other };
+
+// Steps through the markup of an XML text and passes over the character data between. It only
+// finds where each piece ends; whether the tags match is not checked.
+class TMarkupReader {
+public:
+    explicit TMarkupReader(std::u16string_view xml) : xml_(xml) {}
+
+    // Moves to the next piece of markup. False when there is none, and also when it is cut off by
+    // the end of the text.
+    bool Next()
+    {
+        start_ = xml_.find(u'<', end_);
+        if (start_ == std::u16string_view::npos)
+            return false;
+        kind_ = TMarkupKind::Other;
+        // The search for the closing starts after the opening, so that the dashes of "<!-->" do
+        // not count as the end of the comment they begin.
+        for (const TOpaqueMarkup& opaque : OpaqueMarkup)
+            if (xml_.substr(start_, opaque.Opening.size()) == opaque.Opening)
+                return EndAfter(opaque.Closing, start_ + opaque.Opening.size());
+        return EndAfterTag();
+    }
+
+    TMarkupKind GetKind() const { return kind_; }
+    // The piece runs from GetStart up to, but not including, GetEnd.
+    size_t GetStart() const { return start_; }
+    size_t GetEnd() const { return end_; }
+
+private:
+    bool EndAfter(std::u16string_view closing, size_t from)
+    {
+        const size_t at = xml_.find(closing, from);
+        if (at == std::u16string_view::npos)
+            return false;
+        end_ = at + closing.size();
+        return true;
+    }
+
+    // Ends a tag or a declaration, and sets the kind of a tag.
+    bool EndAfterTag()
+    {
+        size_t i = start_ + 1;
         // The end of the tag, skipping '>' inside quoted attribute values.
         char16_t quote = 0;
         // A quote character opens a quoted value, and only the same character closes it, so an
         // apostrophe inside double quotes changes nothing.
-        for (++i; i < xml.size() && (quote || xml[i] != u'>'); ++i)
-            if (xml[i] == u'"' || xml[i] == u'\'')
-                quote = quote == xml[i] ? 0 : quote ? quote : xml[i];
-        // A tag cut off by the end of the text ends the scan; the children found so far are still
-        // returned.
-        if (i >= xml.size())
+        for (; i < xml_.size() && (quote || xml_[i] != u'>'); ++i)
+            if (xml_[i] == u'"' || xml_[i] == u'\'')
+                quote = quote == xml_[i] ? 0 : quote ? quote : xml_[i];
+        if (i >= xml_.size())
+            return false;
+        // A declaration has no closing tag, so it stays Other.
+        if (xml_[start_ + 1] == u'/')
+            kind_ = TMarkupKind::CloseTag;
+        else if (xml_[start_ + 1] != u'!')
+            kind_ = xml_[i - 1] == u'/' ? TMarkupKind::EmptyTag : TMarkupKind::OpenTag;
+        end_ = i + 1;
+        return true;
+    }
+
+    std::u16string_view xml_;
+    size_t start_ = 0;
+    size_t end_ = 0;
+    TMarkupKind kind_ = TMarkupKind::Other;
+};
+
+// The child at a 0-based index of the root element of an XML text, as written; empty when the
+// root has no such child.
+std::u16string_view ChildElementAt(std::u16string_view xml, int32_t index)
+{
+    // The result is a view into xml and holds only while its text does. Take a root with a
+    // self-closing child a and a child b that contains c: the root raises depth to 1, a is
+    // complete at depth 1, b raises depth to 2 and marks childStart, c is passed over, and the
+    // closing tag of b brings depth back to 1 and completes b with c inside.
+    int32_t depth = 0;
+    size_t childStart = 0;
+    TMarkupReader markup(xml);
+    while (markup.Next()) {
+        bool childComplete = false;
+        switch (markup.GetKind()) {
+        case TMarkupKind::OpenTag:
+            if (++depth == 2)
+                childStart = markup.GetStart();
             break;
-        const bool closing = xml[tagStart + 1] == u'/';
-        const bool special = xml[tagStart + 1] == u'?' || xml[tagStart + 1] == u'!';
-        const bool selfClosing = xml[i - 1] == u'/';
-        ++i;
-        // Declarations and processing instructions have no closing tag, so they must not touch
-        // depth.
-        if (special)
-            continue;
-        if (closing) {
-            if (--depth == 1)
-                children.push_back(xml.substr(childStart, i - childStart));
-        } else if (selfClosing) {
-            if (depth == 1)
-                children.push_back(xml.substr(tagStart, i - tagStart));
-        } else {
-            if (++depth == 2)
-                childStart = tagStart;
+        case TMarkupKind::CloseTag:
+            childComplete = --depth == 1;
+            break;
+        case TMarkupKind::EmptyTag:
+            childComplete = depth == 1;
+            if (childComplete)
+                childStart = markup.GetStart();
+            break;
+        case TMarkupKind::Other:
+            break;
         }
-    }
-    return children;
+        // Each complete child counts the index down, and the one that finds it at 0 is wanted.
+        if (childComplete && index-- == 0)
+            return xml.substr(childStart, markup.GetEnd() - childStart);
+    }
+    return {};
 }
 
 } // namespace
@@ -261,12 +327,11 @@
 
 std::u16string TShapeEffects::GetEffectStyleXml(const TTheme* theme) const
 {
-    const std::vector<std::u16string_view> styles = ChildElements(FormatSchemeOf(theme).GetEffectStyles().Text);
     // A StyleIndex of -1, which ShapeEffectsFromStyle stores for reference 0, ends here as an
     // empty string, as does an index past the last style.
-    if (StyleIndex < 0 || static_cast<size_t>(StyleIndex) >= styles.size())
+    if (StyleIndex < 0)
         return {};
-    return std::u16string(styles[static_cast<size_t>(StyleIndex)]);
+    return std::u16string(ChildElementAt(FormatSchemeOf(theme).GetEffectStyles().Text, StyleIndex));
 }
 
 bool TShapeEffects::Equals(const TRefCountObject& other) const
